The commands that write a bitmap, a form file or a painted form can only put their result in a named file. In a script, that means making a temporary file, reading it back and deleting it. An output path of "-" does not help, because it creates a file with that name in the working directory.

Please let "-" as the output path send the result of these three commands to standard output, with nothing else mixed in. A failed write there should end in an error, as it does for a text file. Other output paths should keep working as they do now.

Three commands produce a result at `line.OutputPath`. The palette bitmap and the rendered form both go straight to `Pngimage::WritePngFile`, and the placed form goes to `WriteTextFile`, which opens a `std::ofstream` in binary mode with truncation. None of them gives any path a special meaning. With "-", each one therefore treats it as an ordinary relative name, creates a file called "-" in the working directory and leaves standard output empty.

The palette listing already goes to `std::cout`, so it can be piped, and render warnings go to `std::cerr`. The two streams are thus already separated in the way that piping needs. What is missing is a way for the three file-producing commands to use standard output too. The usual command-line convention for that is "-", and it needs no new option, which matters because options are parsed elsewhere. I still have to check that `TCommandLine::Parse` hands a lone "-" through as the output path. It is probably so, since `OutputPath` is a plain string.

I put the test for "-" in one small function, `IsStandardOutput`, and the actual writing in another, `WriteStandardOutput`. Text and images both go through these two, so they agree on the meaning of the path and on the error. Opening "/dev/stdout" in place of "-" would be shorter, but it ties the behaviour to how the platform reopens that name. When standard output is redirected to a file, the truncating open in `WriteTextFile` would also cut off whatever that file already holds, for example when a script appends several results. Writing through `std::cout` avoids this.

For images, the codec offers `EncodePng`, which returns the bytes of a PNG in memory, next to `WritePngFile`. A helper called `WriteImage` picks between them. `WritePngFile` saves an opaque RGB picture, so I pass `false` for `withAlpha` to get the same kind of picture on standard output. The compressed bytes may still differ, because `WritePngFile` is documented as using fast compression and `EncodePng` promises nothing about that. A test should therefore compare decoded pixels and not raw bytes. Named paths keep going to `WritePngFile` with the same arguments as before.

The order of work matters for a reader at the other end of a pipe. `EncodePng` finishes before the first byte is written, and both `RenderFormFile` and `PlaceComponents` are evaluated as arguments before the writing function starts. An unknown class or an unreadable form file therefore leaves standard output empty, just as it creates no output file. Render warnings are printed only after the image has been written, and they go to standard error, so they cannot end up inside the PNG data.

Write errors need the same care as in `WriteTextFile`. Because `std::cout` may buffer, a full device can go unnoticed until the flush, and by default nobody checks the stream when the program ends. `WriteStandardOutput` flushes at once and raises `Sysutils::EWriteError` with the text "cannot write standard output" when the stream has failed. That is the same exception class that the text file writer uses for a failed flush.

Two inputs show the difference. Suppose the place command produces 300 bytes of text. With the output path "-", the present code writes them to a file named "-" and sends 0 bytes to standard output; the new code sends exactly 300 bytes to standard output and creates no file. With the output path "form.dfm", both write the 300 bytes to that file and replace what it held. The one visible loss is that a file really named "-" now has to be given as "./-", which `IsStandardOutput` does not match because it compares the whole string. I say so in its comment.

Tests should run each of the three commands with "-" and check that no file of that name appears. For the bitmap and render commands, the captured bytes should decode to the same pixels as the PNG written to a named file. For the place command, the captured text should equal the named file byte for byte. A render that produces warnings should still yield a decodable PNG on standard output. Finally, directing standard output to a device that refuses writes should raise the write error.

@@ -1,6 +1,7 @@
 // zaqdesigner: a command-line host for component packages. It loads packages in explicit steps,
 // lists what they put on the palette, writes a class's palette bitmap, places components on a
-// design-state form written as a form file, and paints a form file's client area.
+// design-state form written as a form file, and paints a form file's client area. An output path of
+// "-" sends the bitmap, the form file or the painted picture to standard output.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
@@ -30,6 +31,29 @@
         std::cout << entry.Page << '\t' << entry.Class->ClassName() << '\t' << entry.PackageDescription << '\n';
 }
 
+// An output path of "-" stands for standard output. A file really named so is reached as "./-".
+bool IsStandardOutput(const std::string& path) {
+    return path == "-";
+}
+
+// Writes the bytes as they are. It flushes at once, since a write error may show only then and
+// nobody looks at the stream when the program ends.
+void WriteStandardOutput(const char* data, std::size_t size) {
+    std::cout.write(data, static_cast<std::streamsize>(size));
+    if (!std::cout.flush()) throw Sysutils::EWriteError("cannot write standard output");
+}
+
+// Writes an opaque PNG to the file, or to standard output for "-". There the picture is encoded
+// completely before its first byte is written, so a failed encoding leaves the output empty.
+void WriteImage(const std::string& path, const Graphics::TPixelImage& image) {
+    if (!IsStandardOutput(path)) {
+        Pngimage::WritePngFile(path, image);
+        return;
+    }
+    const auto png = Pngimage::EncodePng(image, false);
+    WriteStandardOutput(reinterpret_cast<const char*>(png.data()), png.size());
+}
+
 // Resolves the class to its palette entry, then to the package that registered it, then to the
 // bitmap resource named after it. The output file is written last, so a failed lookup leaves it
 // untouched.
@@ -48,11 +72,16 @@
                                      entry->Class->ClassName());
     Graphics::TBitmap bitmap;
     bitmap.LoadFromResourceName(package->Module, name);
-    Pngimage::WritePngFile(line.OutputPath, bitmap.Image());
+    WriteImage(line.OutputPath, bitmap.Image());
 }
 
-// Binary mode keeps the line ends exactly as the text holds them. An existing file is replaced.
+// Writes the text to the file, or to standard output for "-". Binary mode keeps the line ends
+// exactly as the text holds them. An existing file is replaced.
 void WriteTextFile(const std::string& path, const std::string& text) {
+    if (IsStandardOutput(path)) {
+        WriteStandardOutput(text.data(), text.size());
+        return;
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) throw Sysutils::EFOpenError("cannot create " + path);
     file << text;
@@ -84,7 +113,7 @@
             break;
         case TCommand::Render: {
             std::vector<std::string> warnings;
-            Pngimage::WritePngFile(line.OutputPath, TFormDesigner::RenderFormFile(line.FormPath, warnings));
+            WriteImage(line.OutputPath, TFormDesigner::RenderFormFile(line.FormPath, warnings));
             // Reached only when the image was written. Warnings leave the exit code at 0.
             for (const std::string& warning : warnings) std::cerr << "zaqdesigner: warning: " << warning << '\n';
             break;
